The datetime fuzz target gets its numeric test values by taking eight input bytes as a raw double. Few bit patterns give a date far from the epoch with a time of day, so most of the years 1 to 9999 are hardly exercised. The round trip also accepts any error below a second, and nothing compares the stored day and time with known ones. Please have every input with those eight bytes also check one moment within the years 1 to 9999, exact to the millisecond, and have date checks cover converting a QDateTime back to a value. Existing checks stay as strict as they are.

The numeric part of this target copies eight bytes from `Data + 1` into a double and shows it as a date. That is right for the claim that any value has some text, but it is a poor source of dates. Magnitudes from 1 up to about 2958466 days occupy roughly 22 of the 2048 possible exponents. About half of all exponents lie below 1, where the value falls on 30 Dec 1899, mostly at midnight once rounded. Much of the rest is too large to be a date. Coverage guidance and text inputs help, but the numeric path itself rarely lands on an ordinary day with an ordinary time.

The second weakness is what gets compared. `checkDateRoundTrip` requires that the value read back lies less than 1000 ms from the original, and that its text is the same. The limit is reasonable because the text shows seconds only. However, it leaves errors in the milliseconds largely unnoticed, and both sides of the comparison go through `DoubleToDateTime`, so a mistake there can cancel out. To catch that, I need a value whose day and time I know before any runtime function sees it.

So I keep the raw double and interpret the same eight bytes a second time, as an unsigned count. The remainder by `MsPerDay` is the time of day, and the quotient modulo `DayCount` selects the day, counted from `MinDateTime`. `DayCount` is the difference between `MaxDateTime` and `MinDateTime`, which is 3652059 days. Since `MaxDateTime` is excluded, the last selectable day is 2958465, the last day of year 9999. Every count is therefore a valid moment, and none has to be rejected.

I considered clamping or scaling the double instead. Clamping would send the huge values to the two limits, and scaling would lose the exact expected milliseconds. Replacing the raw double altogether would drop the cases that are not dates, such as NaN and infinities, which the target must keep. Taking the count from additional bytes would mean that existing nine-byte inputs never reach the new check, so sharing the bytes is the better choice.

The encoding needs care for days before the epoch. The fraction's size is the time of day whatever the sign, so the time must be subtracted from a negative day. Day -1 with 21600000 ms is -1.25, that is 29 Dec 1899 06:00. A plain sum would give -0.75, which is 30 Dec 1899 18:00. Day 0 takes the positive form, so the ambiguous values between -1 and 0 never arise from a count, although the raw double can still produce them.

With the value built that way, `SplitDateTime` must return exactly the day and the milliseconds I started from. An exact comparison is justified because, at the largest dates, neighbouring doubles are about 0.04 ms apart, so rounding to the millisecond recovers the original number. `checkMoment` then passes the value to both round trips. The span check applies as well, since a span is also a number of days and these values are well below the 10^7 days at which spans become plain numbers.

Eight zero bytes show the difference. Today they give 0.0, which is midnight on 30 Dec 1899, and nothing else. With the count they also give day -693593 at midnight, the first day of year 1. The bytes of the double 1.5 on a little-endian machine currently give noon on 31 Dec 1899. As a count they additionally give day -38380 with 69702656 ms, which is 30 Nov 1794 at 19:21:42.656.

In `checkDateRoundTrip` I also convert the `QDateTime` back with `DateTimeToDouble` and require the same point in time after another `DoubleToDateTime`. Comparing the raw numbers would be wrong, because -0.25 and 0.25 are the same moment. Comparing points in time avoids that and needs no tolerance, since a `QDateTime` holds whole milliseconds. The literal 86400000 in the span tolerance becomes `MsPerDay`, which leaves the tolerance at the same value.

The normal build replays the stored corpus through this target, so any saved input of nine bytes or more runs the new checks too. They rest on the documented meaning of the date functions, and the replay still has to confirm that the runtime meets it. Useful seeds would be the first and last day, a negative day with a time, and the last millisecond of a day.

@@ -1,6 +1,8 @@
 // Date-time and time-span texts in the formats of C, en_US and de_DE (the first byte chooses):
 // a text reads as a date (years 1 to 9999) or raises EConvertError; a date's text reads back
-// to it (to the second it shows); the same for time spans and for any value's text.
+// to it (to the second it shows); the same for time spans and for any value's text. Eight bytes
+// also choose a moment of the years 1 to 9999, whose day and millisecond are known beforehand
+// and must come out of its value exactly.
 #include <QDateTime>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include "Kvdatetime.h"
 
 namespace {
+constexpr quint64 MsPerDay = 86400000;
+// The days of the years 1 to 9999.
+constexpr quint64 DayCount = quint64(MaxDateTime - MinDateTime);
+
 void checkDateRoundTrip(double V)
 {
     KV_FUZZ_CHECK(IsDateTimeValue(V));
@@ -22,7 +28,10 @@
     }
     // Compared as points in time: between -1 and 0 the encoding repeats the times of day of
     // 30 Dec 1899 (-0.25 and 0.25 are both 06:00 of that day), so the numbers may differ.
-    KV_FUZZ_CHECK(std::abs(DoubleToDateTime(back).msecsTo(DoubleToDateTime(V))) < 1000);
+    const QDateTime at = DoubleToDateTime(V);
+    KV_FUZZ_CHECK(std::abs(DoubleToDateTime(back).msecsTo(at)) < 1000);
+    // The way back from a QDateTime keeps the millisecond (again as a point in time).
+    KV_FUZZ_CHECK(DoubleToDateTime(DateTimeToDouble(at)) == at);
     KV_FUZZ_CHECK(DateTimeToStr(back) == shown);
 }
 
@@ -36,8 +45,23 @@
     } catch (const EConvertError &) {
         KV_FUZZ_CHECK(!"a time span's own text does not read back");
     }
-    KV_FUZZ_CHECK(std::fabs(back - V) <= std::fabs(V) * 1e-12 + 0.6 / 86400000);
+    KV_FUZZ_CHECK(std::fabs(back - V) <= std::fabs(V) * 1e-12 + 0.6 / MsPerDay);
     KV_FUZZ_CHECK(DoubleToTimeSpanStr(back) == shown);
+}
+
+// A moment given by its day (from the epoch) and its time of day: the value made of them
+// splits into the same two numbers, and its texts read back.
+void checkMoment(qint64 Day, int MsOfDay)
+{
+    // The fraction's size is the time of day, so before the epoch it is subtracted:
+    // day -1 at 06:00 is -1.25.
+    const double time = double(MsOfDay) / MsPerDay;
+    const double v = Day < 0 ? Day - time : Day + time;
+    const TDateTimeParts parts = SplitDateTime(v);
+    KV_FUZZ_CHECK(parts.Day == Day);
+    KV_FUZZ_CHECK(parts.MsOfDay == MsOfDay);
+    checkDateRoundTrip(v);
+    checkSpanRoundTrip(v);
 }
 } // namespace
 
@@ -57,8 +81,13 @@
         checkSpanRoundTrip(DoubleFomTimeSpanStr(text));
     } catch (const EConvertError &) {
     }
-    // Any value shows as some text: a date's reads back, others are plain numbers.
     if (Size >= 9) {
+        // Few doubles are dates away from the epoch; as a count of milliseconds the same
+        // bytes always give one.
+        quint64 count = 0;
+        std::memcpy(&count, Data + 1, sizeof count);
+        checkMoment(qint64(MinDateTime) + qint64(count / MsPerDay % DayCount), int(count % MsPerDay));
+        // Any value shows as some text: a date's reads back, others are plain numbers.
         double v = 0;
         std::memcpy(&v, Data + 1, sizeof v);
         const QString shown = DateTimeToStr(v);
